Seven of the log sink tests check a single line, and each of them fetches all captured lines, asserts that there is one, and then reads `lines[0]` in every check. This repetition hides what each test is about, and the reason for asserting the count is explained only in the session start test. Tests that expect exactly one line should say so in one short step and then refer to the line directly. A missing line must still fail the test before any member is read, surplus lines must still fail it, and all present checks must stay.

The tests I want to simplify have the same shape. A `Fixture` is set up, one event goes through the sink, and the test calls `f.writer->lines()` to get every captured line as a parsed object. Then comes `ASSERT_EQ(lines.size(), 1u)`, and after that each expectation indexes `lines[0]`. Seven tests do this: the session start line, the successful command, the failed command, and four tests of the deploy outcome.

The repetition costs more than two lines per test. Because the result is a vector, every later expectation has to select the element again, so `lines[0]` appears in the key comparison, in each scalar check and in the lookups of nested arrays. The index carries no information, since the count has just been fixed at 1. A reader still has to confirm each time that the index is 0 and not some other position.

The count check is there for a reason, and whatever replaces it must keep that reason intact. The comment in the session start test says that the count is asserted, not just expected, so that a missing line ends the test before `lines[0]` is read out of range. That rule applies to all seven tests, but it is written down inside one of them. Someone who copies one of the other six as a starting point does not see why a softer `EXPECT_EQ` on the size would be wrong.

I therefore give `Fixture` a const member function, `only_line()`, which returns the single captured line as a `json::Object`. The fixture already owns the writer, so the function needs no argument, and a test can write `const json::Object line = f.only_line();` straight after the call it exercises. The rule about the count moves into the comment on that function, where it covers every test that uses it.

The main difficulty is stopping the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an object. Replacing it with `EXPECT_EQ` followed by `lines[0]` would compile, but with no line it would read past the end of an empty vector, which is exactly what the present comment guards against. I use `EXPECT_EQ` for the report and `lines.at(0)` for the access. On an empty vector `at` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest by default counts it as a failure of that test.

Suppose the sink writes nothing for `session_started(41)`. Today the size is 0, the `ASSERT_EQ` fails and the test returns before any member is read. With `only_line()` the size is still 0, the `EXPECT_EQ` records the wrong count, and `at(0)` then throws. The test body ends there, again before any member is read. The only difference is that the report holds two entries, the count and the exception, where it used to hold one.

Now suppose two lines arrive where one is expected. Today the test fails at the assertion and stops. In the new form the `EXPECT_EQ` fails because 2 is not 1, `at(0)` returns the first of the two lines, and the remaining expectations run against it. The test still fails, so a duplicated line cannot slip through. Running the remaining checks is harmless, because the first line exists, and it may even help by showing whether that line was correct.

In the normal case nothing changes in what is verified. For `session_started(41)` the one line still has to hold the eight keys in their order, the `op` 0, the `protocolVersion` 41 and the level `detailed`. For the deploy outcome built with 60 failed components and 51 failed FLS rows, `failures` still has to hold 50 rows and `omittedFailures` still has to be 10. Only the expression that names the line becomes shorter.

I considered a free function or macro that takes the writer and declares the variable itself. A macro could keep `ASSERT_EQ` and so stop in both failure cases, but it would introduce a name into the test that the reader cannot see being declared. Another choice is an output parameter on a void function combined with `ASSERT_NO_FATAL_FAILURE`, but then each test needs two statements again and most of the gain is lost. Returning the object from the fixture is the plainest of these options.

One drawback of a helper is that GoogleTest reports a wrong count at the helper's line and not at the line of the test. I accept this, because the failure output also names the running test, and each of the seven tests calls `only_line()` exactly once. There is no doubt about which call failed. The later expectations stay in the test bodies, so they keep reporting their own positions.

Object lifetime needs some care. `only_line()` returns a copy, since the vector it reads is local to the function. The outcome tests take references into nested arrays, such as `json::get_array(line, "failures")->at(0).as_object()`, and those references are valid only while the object lives. For this reason each test stores the result in a named local. Calling `f.only_line()` inside `json::get_array` would leave the pointer dangling at the end of the statement. The copy of a small object does not matter in a test.

I deliberately do not extend the helper to tests that expect several lines. There the index does carry information, because the position of an event in the sequence is part of what is checked, and the size differs from test to test. Those tests should go on asserting their count themselves. The comment on `only_line()` says so, because the present remark in the session start test, that the other tests do the same, goes away together with the code it describes.

The key comparisons keep their full lists, including the common members at the front, since the order of all members is what they pin down. The expected list of the outcome with every optional member shifts to the left, because the argument in front of it becomes shorter and the alignment follows. Its entries and their order stay exactly as they are, from `localTime` to `flsFailures`. No key may be lost in that realignment, so I compare the entries one by one.

No new case is needed, because the seven tests exercise the helper themselves on its normal path. The two failure paths follow from `EXPECT_EQ` and `at`, and a test of a failing expectation would need extra GoogleTest machinery for little benefit. No new include is required either: `json::Object` and the GoogleTest macros are already in use here. The sink is not touched, so the result of every test depends on the same behaviour as before.

@@ -48,6 +48,15 @@
     std::shared_ptr<CapturingWriter> writer = std::make_shared<CapturingWriter>(std::filesystem::path("/logs/x.jsonl"));
     std::shared_ptr<LogSink> sink;
     explicit Fixture(LogLevel level = LogLevel::Standard) : sink(LogSink::create(writer, level)) {}
+
+    // The line of a test that writes exactly one; any other count fails the test. Without a line,
+    // at() throws and so ends the test before a member is read. Tests that write several lines
+    // assert their count themselves, so that no line is read out of range there either.
+    json::Object only_line() const {
+        const auto lines = writer->lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    }
 };
 
 TEST(LogSink, BaseHoldsTheFourCommonMembers) {
@@ -63,20 +72,17 @@
 TEST(LogSink, SessionStartedLine) {
     Fixture f(LogLevel::Detailed);
     f.sink->session_started(41);
-    const auto lines = f.writer->lines();
-    // The count is asserted, not just expected, so that a missing line ends the test before
-    // lines[0] is read out of range. The other tests do the same.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"localTime", "ts", "event", "op", "pid", "protocolVersion",
-                                                           "level", "coreVersion"}));
-    EXPECT_EQ(event_of(lines[0]), "sessionStarted");
-    EXPECT_EQ(op_of(lines[0]), 0u);
-    EXPECT_EQ(*json::get_int64(lines[0], "pid"), ::getpid());
-    EXPECT_EQ(*json::get_uint64(lines[0], "protocolVersion"), 41u);
-    EXPECT_EQ(*json::get_string(lines[0], "level"), "detailed");
+    const json::Object line = f.only_line();
+    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"localTime", "ts", "event", "op", "pid", "protocolVersion",
+                                                       "level", "coreVersion"}));
+    EXPECT_EQ(event_of(line), "sessionStarted");
+    EXPECT_EQ(op_of(line), 0u);
+    EXPECT_EQ(*json::get_int64(line, "pid"), ::getpid());
+    EXPECT_EQ(*json::get_uint64(line, "protocolVersion"), 41u);
+    EXPECT_EQ(*json::get_string(line, "level"), "detailed");
     // The version is written out here, so this expectation has to change together with the core's
     // version.
-    EXPECT_EQ(*json::get_string(lines[0], "coreVersion"), "0.1.4");
+    EXPECT_EQ(*json::get_string(line, "coreVersion"), "0.1.4");
 }
 
 TEST(LogSink, OffWritesNothingAndCreatesNoFileUntilSwitchedOn) {
@@ -186,17 +192,16 @@
                       .stdout_bytes = 10,
                       .stderr_bytes = 0,
                       .argv = {"org", "list", "--json"}});
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const json::Object line = f.only_line();
     // Absent parts are left out instead of written as null or false: there is no org, no timedOut
     // and no error. The argv was given but is missing too, as this is the standard level.
-    EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"localTime", "ts", "event", "op", "command", "durationMs",
-                                                           "exitCode", "stdoutBytes", "stderrBytes", "outcome"}));
-    EXPECT_EQ(event_of(lines[0]), "cli");
+    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"localTime", "ts", "event", "op", "command", "durationMs",
+                                                       "exitCode", "stdoutBytes", "stderrBytes", "outcome"}));
+    EXPECT_EQ(event_of(line), "cli");
     // The duration was 1500 ms and 999 µs. Whole milliseconds are cut, not rounded, so 1501 would
     // be wrong.
-    EXPECT_EQ(*json::get_uint64(lines[0], "durationMs"), 1500u);
-    EXPECT_EQ(*json::get_string(lines[0], "outcome"), "ok");
+    EXPECT_EQ(*json::get_uint64(line, "durationMs"), 1500u);
+    EXPECT_EQ(*json::get_string(line, "outcome"), "ok");
 }
 
 TEST(LogSink, CliLineOfAFailedCommandAtDetailedLevel) {
@@ -210,21 +215,20 @@
                       .timed_out = true,
                       .error = std::string(3000, 'e'),
                       .argv = {"project", "deploy"}});
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const json::Object line = f.only_line();
     // Compared with the successful command, org, timedOut, error and argv appear, each at a fixed
     // place; argv comes last and needs the detailed level.
-    EXPECT_EQ(keys_of(lines[0]),
+    EXPECT_EQ(keys_of(line),
               (std::vector<std::string>{"localTime", "ts", "event", "op", "command", "org", "durationMs", "exitCode",
                                         "stdoutBytes", "stderrBytes", "timedOut", "outcome", "error", "argv"}));
     // Read as a signed number because the exit code can be negative.
-    EXPECT_EQ(*json::get_int64(lines[0], "exitCode"), -1);
-    EXPECT_EQ(*json::get_bool(lines[0], "timedOut"), true);
-    EXPECT_EQ(*json::get_string(lines[0], "outcome"), "error");
+    EXPECT_EQ(*json::get_int64(line, "exitCode"), -1);
+    EXPECT_EQ(*json::get_bool(line, "timedOut"), true);
+    EXPECT_EQ(*json::get_string(line, "outcome"), "error");
     // The text is ASCII, one byte per character, so the limit of 2048 characters can be checked as
     // a size in bytes.
-    EXPECT_EQ(json::get_string(lines[0], "error")->size(), 2048u);
-    EXPECT_EQ(json::get_array(lines[0], "argv")->size(), 2u);
+    EXPECT_EQ(json::get_string(line, "error")->size(), 2048u);
+    EXPECT_EQ(json::get_array(line, "argv")->size(), 2u);
 }
 
 TEST(LogSink, CommandsOutsideAnOperationCountNowhere) {
@@ -271,29 +275,27 @@
 TEST(LogSink, DeployOutcomeAtDetailedLevelShowsFiftyFailedRows) {
     Fixture f(LogLevel::Detailed);
     f.sink->deploy_outcome(outcome_with_failures(60, 51));
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::get_array(lines[0], "failures")->size(), 50u);
+    const json::Object line = f.only_line();
+    EXPECT_EQ(json::get_array(line, "failures")->size(), 50u);
     // At most 50 rows are listed per kind and the rest is only counted: 60 - 50 = 10 here, and 51
     // - 50 = 1 for the FLS rows. The two lists are cut separately.
-    EXPECT_EQ(*json::get_uint64(lines[0], "omittedFailures"), 10u);
-    EXPECT_EQ(json::get_array(lines[0], "flsFailures")->size(), 50u);
-    EXPECT_EQ(*json::get_uint64(lines[0], "omittedFlsFailures"), 1u);
-    const json::Object& row = json::get_array(lines[0], "failures")->at(0).as_object();
+    EXPECT_EQ(*json::get_uint64(line, "omittedFailures"), 10u);
+    EXPECT_EQ(json::get_array(line, "flsFailures")->size(), 50u);
+    EXPECT_EQ(*json::get_uint64(line, "omittedFlsFailures"), 1u);
+    const json::Object& row = json::get_array(line, "failures")->at(0).as_object();
     EXPECT_EQ(keys_of(row), (std::vector<std::string>{"type", "name", "operation", "status", "message"}));
-    const json::Object& fls_row = json::get_array(lines[0], "flsFailures")->at(0).as_object();
+    const json::Object& fls_row = json::get_array(line, "flsFailures")->at(0).as_object();
     EXPECT_EQ(keys_of(fls_row), (std::vector<std::string>{"containerApiName", "subject", "status", "message"}));
 }
 
 TEST(LogSink, DeployOutcomeAtStandardLevelHasNoRows) {
     Fixture f;
     f.sink->deploy_outcome(outcome_with_failures(60, 0));
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const json::Object line = f.only_line();
     // Sixty rows were passed in, yet the standard level writes only the totals, without even a
     // count of what was left out. notAttempted appears although the record never set it.
-    EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"localTime", "ts", "event", "op", "deployMode", "total",
-                                                           "succeeded", "failed", "notAttempted"}));
+    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"localTime", "ts", "event", "op", "deployMode", "total",
+                                                       "succeeded", "failed", "notAttempted"}));
 }
 
 TEST(LogSink, DeployOutcomeWithEveryOptionalMember) {
@@ -314,47 +316,45 @@
         .failed_components = {{"T", "N", "ADD", "FAILED", std::string(3000, 'm')}},
     };
     f.sink->deploy_outcome(record);
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const json::Object line = f.only_line();
     // tests_failed is 0 and still gets its member, whereas the empty retried_context_definitions
     // gets none. flsFailed and flsFailures follow from fls_total being 3, although no failed FLS
     // row was given. With a single failed component nothing is omitted, so there is no
     // omittedFailures.
-    EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"localTime",
-                                                           "ts",
-                                                           "event",
-                                                           "op",
-                                                           "deployMode",
-                                                           "total",
-                                                           "succeeded",
-                                                           "failed",
-                                                           "notAttempted",
-                                                           "flsTotal",
-                                                           "flsFailed",
-                                                           "testsRun",
-                                                           "testsFailed",
-                                                           "quickDeployPerformed",
-                                                           "retriedPermissionSetGroups",
-                                                           "retriedPermissionSets",
-                                                           "retriedProfiles",
-                                                           "deployedByTarget",
-                                                           "failures",
-                                                           "flsFailures"}));
-    const json::Object& row = json::get_array(lines[0], "failures")->at(0).as_object();
+    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"localTime",
+                                                       "ts",
+                                                       "event",
+                                                       "op",
+                                                       "deployMode",
+                                                       "total",
+                                                       "succeeded",
+                                                       "failed",
+                                                       "notAttempted",
+                                                       "flsTotal",
+                                                       "flsFailed",
+                                                       "testsRun",
+                                                       "testsFailed",
+                                                       "quickDeployPerformed",
+                                                       "retriedPermissionSetGroups",
+                                                       "retriedPermissionSets",
+                                                       "retriedProfiles",
+                                                       "deployedByTarget",
+                                                       "failures",
+                                                       "flsFailures"}));
+    const json::Object& row = json::get_array(line, "failures")->at(0).as_object();
     EXPECT_EQ(json::get_string(row, "message")->size(), 2048u);
 }
 
 TEST(LogSink, DeployOutcomeWithoutFlsResultsHasNoFlsMembers) {
     Fixture f(LogLevel::Detailed);
     f.sink->deploy_outcome({.deploy_mode = "AllOrNothing"});
-    const auto lines = f.writer->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const json::Object line = f.only_line();
     for (const char* key : {"flsTotal", "flsFailed", "flsFailures", "omittedFlsFailures", "omittedFailures"}) {
-        EXPECT_EQ(json::find(lines[0], key), nullptr) << key;
+        EXPECT_EQ(json::find(line, key), nullptr) << key;
     }
     // At the detailed level the failures array is present even when empty, unlike the FLS members,
     // which depend on there being FLS results.
-    EXPECT_TRUE(json::get_array(lines[0], "failures")->empty());
+    EXPECT_TRUE(json::get_array(line, "failures")->empty());
 }
 
 TEST(LogSink, TargetHealthEvents) {
